Several wide-string tests can pass when the function under test is wrong, and one can fail when it is right. Some checks read state left over from an earlier call, some results are never looked at, and one test subtracts pointers into two separate string literals. Make the formatting, bounded-copy, reverse-search, case-conversion and number-parsing tests judge each call by its own outcome, including writes past the given count, text that exactly fits, and range errors against a wrapped negative number. These tests guard the platform's string rules, so their verdicts must be trustworthy. Library behaviour stays as it is.

The clearest fault is in OverflowIsReportedAndTerminated. The first call formats "12345" into a buffer of six units and the test checks only the return value 5. The second call formats "123456", expects -1, and then the test compares the buffer with "12345". That is exactly the text the first call has already put there. If the overflow path returned -1 and wrote nothing at all, the comparison would still succeed, so the promise of a truncated, terminated buffer is not really tested.

The cure is to overwrite the buffer before each of these calls. I want a small template helper, Refill, that sets every unit to '#' and puts a terminator in the last one. The terminator matters: if a broken function writes nothing, constructing a std::u16string from the buffer must stop inside the array, so the test fails cleanly instead of reading past the end. With Refill in place, an overflow call that leaves the buffer untouched yields "#######" from an eight-unit array, which does not equal "12345".

Making the arrays larger than the count passed to the function gives a second benefit. With eight units and a count of 6, buf[6] must still be '#' afterwards, so a terminator written one unit too far shows up as a failed check. In the present test the array has exactly six units, and such a write would land outside it, where no assertion looks. Declaring a fresh array for each call would also remove the stale text, but it would not give this guard unit, and an uninitialised array is a poor thing to compare.

The copy test has a related weakness. It checks the text after the cut copy of "abcdef", but after WStrCpyN copies "ab" it looks only at the return value. A version that returned TRUE without copying would pass. I check the text there as well; the previous content is "abc", so "ab" cannot be a leftover. I also add "abc" with a count of 4, the exact fit, where an off-by-one in the truncation test would show. The header says the function copies at most count - 1 units and returns FALSE only when the source was cut, so TRUE is the right expectation. This case needs Refill, since the cut copy also leaves "abc".

The reverse search is the opposite kind of fault. It passes u"a\\b\\c" to WStrRChr and subtracts another spelling of the same literal from the result. C++ does not say whether two equal literals share storage, so that subtraction is only meaningful when the compiler happens to merge them. With merged literals the result is 3; without merging, the pointers belong to different arrays and the subtraction is undefined, even though WStrRChr is correct. Holding the literal in one pointer, path, and expecting path + 3 removes the dependency. The WStrStr checks just below already work this way with hay.

In the conversions test, the second and third WSPrintf calls discard their return values, although the first and last calls in the same test check theirs. The second uses most of the conversions, so it is the most useful place to check the unit count. Its expected text, from the opening to the closing bracket, is 53 units long, and "(null) and abc" is 14. No refill is needed here, because each expected text differs from the one before it.

The case-conversion loop checks WCharUpper only when WCharLower changes the character. If WCharLower returned its argument for everything, the condition would never hold and the loop would check nothing, and the multiplication-sign check would pass too. The WStrICmp checks probably go through the same folding, but they do not prove what WCharLower returns. I therefore name six pairs directly, from ASCII, Latin, Greek and Cyrillic, and check both directions for each. The non-ASCII pairs use letters that the comparisons at the start of this test already treat as equal.

Number parsing starts by dereferencing end to look for 'x'. If WStrToL failed to store the end position, end would still be nullptr and the test would crash rather than report a failure. Comparing end with number + 5 avoids that. It is also at least as strict, because index 5 of "  -42xyz" is where the 'x' stands, after two spaces, the sign and two digits.

The range checks have a subtler gap. errno is cleared and checked for the positive overflow, but the LONG_MIN case checks only the value. Clearing errno again before it is essential, because a bare check would simply see the ERANGE left by the previous call. The header says these functions follow the C library, including the parsing of wcstol and wcstoul, so ERANGE is the expected result for negative overflow as well.

The last check expects ULONG_MAX for "-1" and explains it as wrapping negation. ULONG_MAX is also what wcstoul returns on overflow, so a function that treated every negative number as out of range would pass today. Three things separate the two: a genuine unsigned overflow must give ULONG_MAX with ERANGE, "-2" must give ULONG_MAX - 1, and errno must still be 0 after both negative inputs. With a saturating version, "-2" would give ULONG_MAX and fail.

All of this stays inside the tests, and nothing in the platform code has to change. I still have to run the sharpened checks; the ones worth watching are the direct WCharLower pairs and the errno results, since those rest on the declared rules rather than on values already asserted here. If one of them fails, it points to a real departure from those rules and should not be answered by weakening the check.

@@ -7,24 +7,43 @@
 #include <cerrno>
 #include <climits>
 
+namespace {
+
+// Overwrites the whole buffer with '#' and terminates it in its last unit, so that a check of its text
+// cannot pass on what an earlier call left there and a write past the given count can be seen.
+template <size_t N>
+void Refill(WCHAR (&buf)[N]) {
+    for (WCHAR& unit : buf)
+        unit = u'#';
+    buf[N - 1] = 0;
+}
+
+} // namespace
+
 TEST(WideFormat, ConversionsWidthsAndFlags) {
     WCHAR buf[128];
     EXPECT_EQ(WSPrintf(buf, 128, u"%02d:%02d %04d-%02d", 7, 5, 2026, 12), 13);
     EXPECT_EQ(std::u16string(buf), u"07:05 2026-12");
-    WSPrintf(buf, 128, u"[%s|%hs|%c|%u|%x|%X|%%|%5d|%-4d|%05d]", u"wide", "narrow", u'Z', 4000000000u,
-             0xBEEFu, 0xABu, 42, 7, -12);
+    EXPECT_EQ(WSPrintf(buf, 128, u"[%s|%hs|%c|%u|%x|%X|%%|%5d|%-4d|%05d]", u"wide", "narrow", u'Z',
+                       4000000000u, 0xBEEFu, 0xABu, 42, 7, -12),
+              53);
     EXPECT_EQ(std::u16string(buf), u"[wide|narrow|Z|4000000000|beef|AB|%|   42|7   |-0012]");
-    WSPrintf(buf, 128, u"%s and %.3s", static_cast<LPCWSTR>(nullptr), u"abcdef");
+    EXPECT_EQ(WSPrintf(buf, 128, u"%s and %.3s", static_cast<LPCWSTR>(nullptr), u"abcdef"), 14);
     EXPECT_EQ(std::u16string(buf), u"(null) and abc");
     EXPECT_EQ(WSPrintf(buf, 128, u"%d %ld %lld", INT_MIN, -5L, -9000000000LL), 26);
     EXPECT_EQ(std::u16string(buf), u"-2147483648 -5 -9000000000");
 }
 
 TEST(WideFormat, OverflowIsReportedAndTerminated) {
-    WCHAR buf[6];
+    WCHAR buf[8]; // longer than the count given, to see writes past it
+    Refill(buf);
     EXPECT_EQ(WSPrintf(buf, 6, u"%s", u"12345"), 5); // exactly fits with the terminator
+    EXPECT_EQ(std::u16string(buf), u"12345");
+    EXPECT_EQ(buf[6], u'#');
+    Refill(buf);
     EXPECT_EQ(WSPrintf(buf, 6, u"%s", u"123456"), -1);
     EXPECT_EQ(std::u16string(buf), u"12345");
+    EXPECT_EQ(buf[6], u'#');
     EXPECT_EQ(WFormat(u"%s=%d", u"key", 12), u"key=12");
 }
 
@@ -33,11 +52,19 @@
     EXPECT_LT(WStrICmp(u"abc", u"ABD"), 0);
     EXPECT_EQ(WStrNICmp(u"SDMMC\\x", u"sdmmc\\y", 6), 0);
     EXPECT_NE(WStrCmp(u"a", u"A"), 0);
-    WCHAR buf[4];
+    WCHAR buf[6]; // longer than the count given, to see writes past it
+    Refill(buf);
     EXPECT_FALSE(WStrCpyN(buf, 4, u"abcdef"));
     EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(buf[4], u'#');
+    Refill(buf);
+    EXPECT_TRUE(WStrCpyN(buf, 4, u"abc")); // exactly fits with the terminator
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(buf[4], u'#');
     EXPECT_TRUE(WStrCpyN(buf, 4, u"ab"));
-    EXPECT_EQ(WStrRChr(u"a\\b\\c", u'\\') - u"a\\b\\c", 3);
+    EXPECT_EQ(std::u16string(buf), u"ab");
+    LPCWSTR path = u"a\\b\\c"; // one pointer: equal literals need not share their storage
+    EXPECT_EQ(WStrRChr(path, u'\\'), path + 3);
     LPCWSTR hay = u"travlek.pack\\bitmap";
     EXPECT_EQ(WStrStr(hay, u".pack\\"), hay + 7);
     EXPECT_EQ(WStrStr(hay, u"zzz"), nullptr);
@@ -51,6 +78,13 @@
     EXPECT_NE(WStrICmp(u"\u00DF", u"ss"), 0);
     EXPECT_EQ(WCharLower(u'\u00D7'), u'\u00D7'); // the multiplication sign is no letter
     EXPECT_EQ(WCharUpper(u'\u00FF'), u'\u0178');
+    // The loop below looks only at what WCharLower changes, so these name letters that it must change.
+    const WCHAR pairs[][2] = {{u'A', u'a'},           {u'Z', u'z'},           {u'\u00C9', u'\u00E9'},
+                              {u'\u0141', u'\u0142'}, {u'\u0391', u'\u03B1'}, {u'\u0401', u'\u0451'}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(WCharLower(pair[0]), pair[1]) << std::hex << static_cast<unsigned>(pair[0]);
+        EXPECT_EQ(WCharUpper(pair[1]), pair[0]) << std::hex << static_cast<unsigned>(pair[1]);
+    }
     // Upper and lower are each other's inverse over the letters they change.
     for (unsigned c = 0x41; c < 0x530; ++c) {
         WCHAR lower = WCharLower(static_cast<WCHAR>(c));
@@ -61,9 +95,10 @@
 }
 
 TEST(WideStrings, NumberParsingFollowsTheCLibrary) {
+    LPCWSTR number = u"  -42xyz";
     WCHAR* end = nullptr;
-    EXPECT_EQ(WStrToL(u"  -42xyz", &end, 10), -42);
-    EXPECT_EQ(*end, u'x');
+    EXPECT_EQ(WStrToL(number, &end, 10), -42);
+    EXPECT_EQ(end, number + 5); // at the x
     EXPECT_EQ(WStrToL(u"0x1F", nullptr, 0), 31);
     EXPECT_EQ(WStrToL(u"017", nullptr, 0), 15);
     EXPECT_EQ(WStrToUL(u"FFFFFFFF", nullptr, 16), 0xFFFFFFFFul);
@@ -73,8 +108,17 @@
     errno = 0;
     EXPECT_EQ(WStrToL(u"99999999999999999999999", nullptr, 10), LONG_MAX);
     EXPECT_EQ(errno, ERANGE);
+    errno = 0;
     EXPECT_EQ(WStrToL(u"-99999999999999999999999", nullptr, 10), LONG_MIN);
-    EXPECT_EQ(WStrToUL(u"-1", nullptr, 10), ULONG_MAX); // negation wraps, as strtoul does
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(WStrToUL(u"99999999999999999999999", nullptr, 10), ULONG_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    // Negation wraps, as strtoul does: here ULONG_MAX is a value and no sign of an overflow.
+    errno = 0;
+    EXPECT_EQ(WStrToUL(u"-1", nullptr, 10), ULONG_MAX);
+    EXPECT_EQ(WStrToUL(u"-2", nullptr, 10), ULONG_MAX - 1);
+    EXPECT_EQ(errno, 0);
 }
 
 TEST(WideStrings, Utf8RoundTripAndInvalidInput) {
